When a Radiance HDR file is larger than the 64 KiB allowed for its header, and the picture size line after the blank line does not end within that limit, the check says "truncated: the file ends inside its header". That is false, because the file goes on, and it sends the user looking for a damaged download. Such a file should be refused with the status and message that an overlong run of header lines already gets: MalformedSize and "its header goes on for more than 65536 bytes". Files that really end early should still be reported as truncated.

`checkHdrHeader` searches a view of the file that holds at most `kMaxHdrHeaderBytes`, which is 65536 bytes. When `nextLine` finds no line feed in the rest of that view, it returns `TooLong` if more than `kMaxHdrHeaderLine` bytes remain, and `Truncated` otherwise. It knows nothing about the real file size, so `Truncated` covers two different situations: the file has ended, or only the view has ended.

The loop over the header lines knows this and corrects it. It checks for `Truncated` together with `size > kMaxHdrHeaderBytes` and then refuses with `MalformedSize` and the message about the header going on for too long. The call that reads the size line after the loop has no such check. It passes whatever it gets to `lineProblem`, whose default branch states that the file ends inside its header.

An example shows the effect. Take a file of 70000 bytes whose blank line ends at byte 65530, followed by "-Y 512 +X 1024" and a line feed. The view then holds six more bytes, "-Y 512", with no feed. Six is not more than 255, so `nextLine` returns `Truncated`, and the user reads "truncated: the file ends inside its header" about a file with thousands of bytes left. With the new lines the result is `MalformedSize` and "its header goes on for more than 65536 bytes".

The smallest fix is to copy the loop's condition to the second call. I decide against it, because the omission comes from exactly that arrangement: each caller of `nextLine` has to remember that `Truncated` may not mean what it says. A third call could repeat the mistake. The distinction belongs where the missing line feed is noticed, so `nextLine` should return a result that is already correct.

For that, `nextLine` has to know whether the view was cut. The text, the position and this fact always belong together, so I put them in a small `HeaderView` struct instead of adding a fourth parameter. `LineResult` gains `OverCap` for a line that does not end within the cap although the file continues, and `Truncated` keeps only the meaning that its message already states. `lineProblem` then turns `OverCap` into the existing refusal, and the special case in the loop goes away.

I keep the existing status and text for the overrun. `HdrHeaderStatus` describes `Truncated` as the file ending before the size line does, which is untrue here, so that status is wrong as well as the message. `MalformedSize` is not a perfect name for a header that is too big, but the loop already uses it for the same limit. The header's contract also says that the header and its size line must both end within this many bytes, so one answer for both is consistent.

The order of the checks in `nextLine` matters. If more than 255 bytes remain without a feed, the line is too long whether or not the view was cut, so `TooLong` is still decided first. Only a shorter remainder depends on `capped`. That keeps the present result for a header line that is overlong at the end of the view, because the loop's special case also applied to `Truncated` alone.

The boundary is strict: `capped` is true only when `size > kMaxHdrHeaderBytes`. If the example file stops right after "-Y 512", its size is exactly 65536, nothing was cut, and it is reported as truncated both now and afterwards. The opposite extreme is a blank line whose feed is the last byte of the view in a larger file. Then zero bytes remain for the size line, `find` returns `npos`, and the new lines give `OverCap` where the present ones give `Truncated`.

`checkHdrHeader` keeps its signature, and the only difference for callers is the status and cause in this one case. `environment/map_header.cpp` passes its bytes, size and pixel limit straight in. It probably forwards the cause to the user, but I still have to check that it does not treat `Truncated` specially. I also need to check that the size it passes is that of the whole file, since a size limited to the cap beforehand would make every overrun look like an early end.

A test should build a header from many short comment lines so that the blank line ends just before byte 65536, and then add a valid size line that crosses the limit. It should expect `MalformedSize` and the overrun message. The same bytes cut at 65536 should give `Truncated`, and a size line whose feed is exactly byte 65536 of a larger file should be accepted. One more case, with the ordinary header lines themselves crossing the limit, confirms that moving the decision into `nextLine` keeps what the loop reports.

@@ -19,22 +19,35 @@
 // with "...".
 constexpr std::size_t kQuotedSizeLine = 40;
 
-enum class LineResult { Complete, Truncated, TooLong, HasZero };
+// Truncated means that the file ends inside the line; OverCap means that the file goes on, but the
+// line does not end within kMaxHdrHeaderBytes.
+enum class LineResult { Complete, Truncated, OverCap, TooLong, HasZero };
 
-// Reads the line starting at position (without its line feed) and moves
-// position past the feed.
-LineResult nextLine(std::string_view text, std::size_t& position, std::string_view& line) {
-    // Without a line feed, a remainder longer than kMaxHdrHeaderLine is already too long; a
-    // shorter one is Truncated, since more bytes could end it.
-    const std::size_t end = text.find('\n', position);
+// The part of a file that is searched for header lines: at most its first kMaxHdrHeaderBytes.
+struct HeaderView {
+    std::string_view text;
+    bool capped = false;       // the file has more bytes than text holds
+    std::size_t position = 0;  // where the next line starts
+};
+
+// Reads the line starting at view.position (without its line feed) and moves
+// view.position past the feed.
+LineResult nextLine(HeaderView& view, std::string_view& line) {
+    const std::size_t end = view.text.find('\n', view.position);
     if (end == std::string_view::npos) {
-        return text.size() - position > kMaxHdrHeaderLine ? LineResult::TooLong : LineResult::Truncated;
+        // A remainder longer than kMaxHdrHeaderLine is already too long, wherever its feed is.
+        if (view.text.size() - view.position > kMaxHdrHeaderLine) {
+            return LineResult::TooLong;
+        }
+        // A shorter one could still end in later bytes: in a capped view the header overran the
+        // cap, otherwise the file itself ended.
+        return view.capped ? LineResult::OverCap : LineResult::Truncated;
     }
-    if (end - position > kMaxHdrHeaderLine) {
+    if (end - view.position > kMaxHdrHeaderLine) {
         return LineResult::TooLong;
     }
-    line = text.substr(position, end - position);
-    position = end + 1;
+    line = view.text.substr(view.position, end - view.position);
+    view.position = end + 1;
     return line.find('\0') == std::string_view::npos ? LineResult::Complete : LineResult::HasZero;
 }
 
@@ -81,6 +94,9 @@
             return refuse(HdrHeaderStatus::LineTooLong, "a header line is longer than " +
                                                             std::to_string(kMaxHdrHeaderLine) +
                                                             " bytes, which the Radiance HDR reader does not support");
+        case LineResult::OverCap:
+            return refuse(HdrHeaderStatus::MalformedSize,
+                          "its header goes on for more than " + std::to_string(kMaxHdrHeaderBytes) + " bytes");
         case LineResult::HasZero:
             return refuse(HdrHeaderStatus::NotRadiance, "not a Radiance HDR file (a zero byte in its header)");
         // Truncated results land here; Complete is never passed in.
@@ -152,18 +168,12 @@
     if (text.substr(0, kMagic.size()) != kMagic) {
         return refuse(HdrHeaderStatus::NotRadiance, "not a Radiance HDR file (it does not start with \"#?\")");
     }
-    std::size_t position = 0;
+    HeaderView view{text, size > kMaxHdrHeaderBytes};
     std::string_view line;
     // Header lines, starting with the magic line itself, are read until the empty line that ends
     // them.
     do {
-        const LineResult result = nextLine(text, position, line);
-        // A truncation inside the capped view while the file is larger means the header overran
-        // the cap, not that the file ended.
-        if (result == LineResult::Truncated && size > kMaxHdrHeaderBytes) {
-            return refuse(HdrHeaderStatus::MalformedSize,
-                          "its header goes on for more than " + std::to_string(kMaxHdrHeaderBytes) + " bytes");
-        }
+        const LineResult result = nextLine(view, line);
         if (result != LineResult::Complete) {
             return lineProblem(result);
         }
@@ -176,8 +186,9 @@
         }
     } while (!line.empty());
     // The line after the blank one is the size line, which checkSizeLine judges on its own terms
-    // and where a trailing CR is tolerated.
-    const LineResult result = nextLine(text, position, line);
+    // and where a trailing CR is tolerated. It has to end within kMaxHdrHeaderBytes, like the lines
+    // before it.
+    const LineResult result = nextLine(view, line);
     if (result != LineResult::Complete) {
         return lineProblem(result);
     }
